The deal pane's code tells related values apart by position alone. The rows of the cost column fetch their amounts by bare numbers from 0 to 6, and the sentences for the best buy and the best third are four unlabelled texts in a row. To check that the engine row shows the engine penalty, a reader has to count entries in a separate list, and a slip would compile and show a wrong amount. Each amount and each sentence should say what it is where it is written. The pane's texts, amounts and their order must stay exactly as they are.

The cost column depends on an unwritten agreement between two functions. CostParts returns seven doubles in a braced list, starting with b.Price and ending with -b.Accessories. AddBreakdown then asks for them as part(0) to part(6). Nothing but the order of that list connects part(3) with b.EnginePenalty, so anyone checking the engine row has to go back to CostParts and count.

The numbers also give the compiler nothing to check. The lambda part takes a std::size_t, and every amount is a double in the array and a text once it is shown. If I swapped part(2) and part(3), the code would still build, and the body row would show the engine penalty. The total underneath would still agree with the column, because the same seven amounts are in it, so even adding up the pane would not reveal the mistake.

The offers have the same weakness in another form. bestBuy and bestThird are each built from four CoreAnsi calls in a row, and the meaning of each text is its place in the list. The second and third sentences both begin with "Stays", so exchanging them is an easy slip. It would put a text without a %1 where an amount is expected, and again no type would object.

For the cost I want an enumeration, TCostPart, with one name per row: PricePart, TiresPart, BodyPart, EnginePart, DrivetrainPart, ReliabilityPart and AccessoriesPart. CostPartCount becomes its last enumerator, so the array's size follows from the names and the literal 7 goes away. CostParts then fills the array by name, as in parts[EnginePart] = b.EnginePenalty, and the row asks for part(EnginePart). Both ends of the agreement are then readable where they stand.

I considered a struct with seven named amounts instead. The evening out to the cent works on a sequence, though: CentsAddingUp takes a vector of amounts and returns a vector of cents. A struct would have to be unpacked into a list before that call and packed again from parts[0], parts[1] and so on afterwards, so the bare indices would only move. Names for the positions fit the data as it already travels.

I make the enumeration unscoped, with std::size_t as its underlying type. An enum class would need a cast at every subscript, which would bury the names again. The usual objection to an unscoped enumeration is that its names leak, but this helper sits among the file's local ones, and the Part suffix keeps the names apart from the breakdown's own members such as TiresPenalty. The lambda's parameter becomes TCostPart, and since an integer does not convert implicitly to an enumeration, a call such as part(3) no longer compiles.

The order of the enumerators is more than a matter of taste. CentsAddingUp falls back on the first amount when no amount was rounded in the direction the total needs, and it settles equal remainders in favour of the earlier one. The asking price therefore has to stay first and the others have to keep their places, or a cent could move to another row. I keep today's order and say so in the comment above the enumeration, since a list of names invites tidying more than a list of values does.

For the sentences, designated initializers are enough: .Reached, .Stays, .Always and .Missed name the members of TGoalWords at the point where each text is given. The program already relies on C++20, for instance in its defaulted comparison operators, so this needs nothing new from the build. Four assignments after a default construction would also name the members, but then bestBuy and bestThird could no longer be const. The strings stay literal arguments of CoreAnsi, which is what the extraction of translatable texts needs.

Take a breakdown with Price 9000, TiresPenalty 150, Accessories 200 and the other four penalties 0. Today CostParts gives 9000, 150, 0, 0, 0, 0, -200, and the tires row reads part(1). With the names, TiresPart has the value 1 and AccessoriesPart the value 6, so the array holds the same seven numbers in the same places. With a cost of 8950 these whole amounts need no evening out, so in the default money format the tires row shows $150.00 and the credit $-200.00 both before and after.

The offers behave the same way. For a car whose price can rise to 10000 and still be the best buy, the label comes from the second text, "Stays the best buy up to %1", and reads "Stays the best buy up to $10000.00". Under the new lines that text is the one given to .Stays, which is the same second member, so the label is identical. Designators have to follow the order of declaration, so the four calls are also evaluated in the same sequence as now.

One thing gets slightly weaker and deserves care. The array starts out zeroed, so a part that someone adds to the enumeration but forgets to fill would count as 0 without a warning. The present braced list has the same gap, because an aggregate with too few values is zero-filled too. With names, however, the omission is visible, since the assignments stand directly below the enumerators and follow their order. I don't think that justifies a run-time check for seven fixed parts.

No caller has to change, because DealLines returns the same lines. The existing tests of the deal lines compare labels and values as text, so they should hold as they are. What a test should pin down is the pairing of row and amount: a car whose five penalties all differ, with accessories as well, checked row by row against the fields of its breakdown. Equal penalties would let a swapped pair pass, so the distinct values are the point. For the offers, one car that reaches a goal only at a lower price and one that already holds it would cover the two sentences that take an amount.

@@ -18,13 +18,31 @@
 std::string Money(double amount) { return MoneyText(amount, 2); }
 
 // The cost's parts in the order the pane lists them: the asking price,
-// the five penalties, and the accessories taken off.
-constexpr std::size_t CostPartCount = 7;
+// the five penalties, and the accessories taken off. The order counts:
+// CentsAddingUp prefers the earlier of two parts that rounding moved alike,
+// and gives a cent that suits no part to the first.
+enum TCostPart : std::size_t {
+  PricePart,
+  TiresPart,
+  BodyPart,
+  EnginePart,
+  DrivetrainPart,
+  ReliabilityPart,
+  AccessoriesPart,
+  CostPartCount  // not a part: how many there are
+};
 using TCostParts = std::array<double, CostPartCount>;
 
 TCostParts CostParts(const TRatingBreakdown& b) {
-  return {b.Price,       b.TiresPenalty, b.BodyPenalty, b.EnginePenalty, b.DrivetrainPenalty, b.ReliabilityPenalty,
-          -b.Accessories};
+  TCostParts parts{};
+  parts[PricePart] = b.Price;
+  parts[TiresPart] = b.TiresPenalty;
+  parts[BodyPart] = b.BodyPenalty;
+  parts[EnginePart] = b.EnginePenalty;
+  parts[DrivetrainPart] = b.DrivetrainPenalty;
+  parts[ReliabilityPart] = b.ReliabilityPenalty;
+  parts[AccessoriesPart] = -b.Accessories;
+  return parts;
 }
 
 std::string CentsText(long long cents) { return MoneyText(static_cast<double>(cents) / 100, 2); }
@@ -139,28 +157,29 @@
 
 void AddBreakdown(std::vector<TDealLine>& lines, const TVehicleRecord& v, const TRatingBreakdown& b) {
   const TShownCost shown = ShownCost(b);
-  auto part = [&shown](std::size_t i) { return CentsText(shown.Parts[i]); };
+  auto part = [&shown](TCostPart which) { return CentsText(shown.Parts[which]); };
   lines.push_back(Heading(CoreAnsi("DealText", "How the rating is made")));
   lines.push_back(Item(AgeLabel(v, b), UnitsText(b.AgeUnits)));
   lines.push_back(Item(MileageLabel(v, b), UnitsText(b.MileageUnits)));
   lines.push_back(Total(CoreAnsi("DealText", "Units of value left"), UnitsText(b.Units)));
-  lines.push_back(Item(CoreAnsi("DealText", "Asking price"), part(0)));
-  lines.push_back(Item(FillIn(CoreAnsi("DealText", "Tires: %1"), TiresText(v.Tires)), part(1)));
-  lines.push_back(
-      Item(FillIn(CoreAnsi("DealText", "Body: %1"), ConditionText(v.Body, ShownConditionWord(v.Body))), part(2)));
-  lines.push_back(
-      Item(FillIn(CoreAnsi("DealText", "Engine: %1"), ConditionText(v.Engine, ShownConditionWord(v.Engine))), part(3)));
+  lines.push_back(Item(CoreAnsi("DealText", "Asking price"), part(PricePart)));
+  lines.push_back(Item(FillIn(CoreAnsi("DealText", "Tires: %1"), TiresText(v.Tires)), part(TiresPart)));
+  lines.push_back(Item(
+      FillIn(CoreAnsi("DealText", "Body: %1"), ConditionText(v.Body, ShownConditionWord(v.Body))), part(BodyPart)));
+  lines.push_back(Item(
+      FillIn(CoreAnsi("DealText", "Engine: %1"), ConditionText(v.Engine, ShownConditionWord(v.Engine))),
+      part(EnginePart)));
   lines.push_back(Item(
       FillIn(CoreAnsi("DealText", "Drivetrain: %1"), ConditionText(v.Drivetrain, ShownConditionWord(v.Drivetrain))),
-      part(4)));
+      part(DrivetrainPart)));
   std::string reliability = FillIn(CoreAnsi("DealText", "Reliability: %1"),
                                    ConditionText(v.Reliability, ShownReliabilityWord(v.Reliability)));
   if (b.ReliabilityShare != 0)
     reliability +=
         FillIn(CoreAnsi("DealText", ", %1 %2 %3 of age"), Money(b.ReliabilityShare), DividedBy, UnitsText(b.AgeUnits));
-  lines.push_back(Item(reliability, part(5)));
+  lines.push_back(Item(reliability, part(ReliabilityPart)));
   // Taken off the cost: shown with its sign, so that the column adds up.
-  lines.push_back(Item(CoreAnsi("DealText", "Accessories (credit)"), part(6)));
+  lines.push_back(Item(CoreAnsi("DealText", "Accessories (credit)"), part(AccessoriesPart)));
   lines.push_back(Total(CoreAnsi("DealText", "Effective cost"), CentsText(shown.Cost)));
   lines.push_back(
       Total(FillIn(CoreAnsi("DealText", "Rating: %1 %2 %3"), CentsText(shown.Cost), DividedBy, UnitsText(b.Units)),
@@ -201,10 +220,12 @@
   }
   const double price = project.Vehicles[index].Price;
   const TPriceOffer best = BestBuyOffer(project, index);
-  const TGoalWords bestBuy{CoreAnsi("DealText", "Best buy at %1 or less"),
-                           CoreAnsi("DealText", "Stays the best buy up to %1"),
-                           CoreAnsi("DealText", "Stays the best buy at any price."),
-                           CoreAnsi("DealText", "Even free, it would not be the best buy: %1.")};
+  const TGoalWords bestBuy{
+      .Reached = CoreAnsi("DealText", "Best buy at %1 or less"),
+      .Stays = CoreAnsi("DealText", "Stays the best buy up to %1"),
+      .Always = CoreAnsi("DealText", "Stays the best buy at any price."),
+      .Missed = CoreAnsi("DealText", "Even free, it would not be the best buy: %1."),
+  };
   lines.push_back(
       OfferLine(bestBuy, best, price,
                 FillIn(CoreAnsi("DealText",
@@ -212,10 +233,12 @@
                                 "%3, above the best of the others, %4"),
                        Money(b.Cost - b.Price), UnitsText(b.Units), Money(best.RatingAtZero), Money(best.GoalAtZero))));
   const TPriceOffer third = BestBandOffer(project, index);
-  const TGoalWords bestThird{CoreAnsi("DealText", "Best third at %1 or less"),
-                             CoreAnsi("DealText", "Stays in the best third up to %1"),
-                             CoreAnsi("DealText", "Stays in the best third at any price."),
-                             CoreAnsi("DealText", "Even free, it would not reach the best third: %1.")};
+  const TGoalWords bestThird{
+      .Reached = CoreAnsi("DealText", "Best third at %1 or less"),
+      .Stays = CoreAnsi("DealText", "Stays in the best third up to %1"),
+      .Always = CoreAnsi("DealText", "Stays in the best third at any price."),
+      .Missed = CoreAnsi("DealText", "Even free, it would not reach the best third: %1."),
+  };
   lines.push_back(OfferLine(bestThird, third, price,
                             FillIn(CoreAnsi("DealText", "it would rate %1, above the best third's limit of %2"),
                                    Money(third.RatingAtZero), Money(third.GoalAtZero))));
